The floor-block export benchmark compares the cost per block at two row lengths and fails when it jumps, but it reports only one ratio for the whole export. Its own comment names two possible causes, a buffer or a drawing that outgrows what the process keeps, and the result cannot tell them apart. Please have the benchmark also report the per-block ratio separately for building the drawing and for writing the file, as `build_ratio` and `write_ratio`. The existing `ratio`, the reported time and the pass or fail rule should keep their meaning.

`ExportDrawingFloorBlocksPerBlock` exports a vertical drop with 45,000 floor blocks and one with 49,992, and checks that the cost per block does not step up between them. Each export goes through `floorBlockExportMilliseconds`, which reads the CPU clock, calls `writeDxfFile` on the result of `buildExportDrawing` in a single expression, and reads the clock again. The two sums, `fewerMs` and `moreMs`, become one `ratio`.

The comment on the benchmark says what a jump would mean: a buffer or a drawing past what the process keeps, faulted in again at every export. The drawing is produced by `buildExportDrawing`, while a text buffer most probably belongs to `writeDxfFile`. Because the clock is read only outside the combined call, that distinction is lost before any number is stored. Whoever sees a high `ratio` has to instrument the export by hand to learn which half to look at.

The single figure can also hide a step. Take invented times of 180 ms to build and 20 ms to write at 45,000 blocks, and 199.968 ms and 49.992 ms at 49,992 blocks. Building costs 0.004 ms per block at both lengths, while writing goes from about 0.00044 to 0.001 ms per block. The present code reports only a `ratio` of 1.125, which looks harmless. The new code reports the same 1.125 together with a `build_ratio` of 1 and a `write_ratio` of 2.25.

When the parts weigh the same, the gain is in the diagnosis. With 90 ms for each part at the smaller row, and 99.984 ms to build and 199.968 ms to write at the larger one, `ratio` is 1.5 both before and after. The new counters add 1 for building and 2 for writing, which points straight at the writer. In general the total ratio is the average of the two part ratios, weighted by each part's share of the smaller export's time.

So I need one more clock reading between the two calls. I give the drawing a name, read the clock once it is built, and then write it. The two durations travel together in a small `ExportTimes` struct with a `total()`, and the sums for the two row lengths use the same type. Timing the parts in separate loops would be the alternative, but it would no longer time one complete export, and the parts would not add up to the figure that is already reported.

The lifetime of the drawing needs care. Today the drawing is a temporary, so it is destroyed at the end of the full expression, before the second clock reading, and the cost of freeing it is counted. A named local in the function body would still be alive when the last reading is taken, and its destruction would silently drop out of the total. That matters in a benchmark concerned with memory being released and faulted in again. I therefore put the drawing in an inner block that closes before the final reading. Its destruction falls into the write part, and the comment on `ExportTimes` says so.

The span measured as a whole stays the same in the other respects too. The first reading still comes after `verticalDropExport()` and the progress sink are set up, and the plan axis and the default options are still evaluated inside the timed span, now as part of building. The only extra work is one clock call per export, which is negligible against a drawing of tens of thousands of blocks. `SetIterationTime` keeps receiving the larger export's total, converted to seconds.

The new counters are information only. The benchmark reporter compares the counter called `ratio` with `target_ratio` and gives no meaning to `build_ratio` or `write_ratio`, so neither can make a run fail. I leave it that way deliberately: a small part is noisier relative to its size, and limits for the parts would need measurements that I do not have. The comment above the benchmark states that these two fail nothing.

The per-block division would now appear three times, so I put it in one lambda, `perBlockRatio`, which takes the larger row's time first and the smaller row's second. It uses `kMore` and `kFewer`, which are constant expressions, so it needs no capture. The failure path is unchanged: an exception from either export still reaches the existing handler, which skips the benchmark and returns before any ratio is set. The warm-up exports before the loop remain, and their returned times are simply ignored.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The floor-block entry should show all three ratios, and `ratio` should lie between `build_ratio` and `write_ratio`, apart from rounding in the display, because it is their weighted average. A temporary delay placed after the middle clock reading, and only for the longer row, should raise `write_ratio` and leave `build_ratio` near its usual value.

@@ -10,7 +10,8 @@
 // that has made two dense exports before, whatever ran earlier.
 //
 // A floor-block export's cost per block is compared at two lengths of its row: it grows
-// with what it writes, without a step between them.
+// with what it writes, without a step between them. Building the drawing and writing the
+// file are compared each on its own too, so that a step shows which of the two makes it.
 #include "app/checked.h"
 #include "app/process_memory.h"
 #include "app/session.h"
@@ -219,21 +220,41 @@
     return session;
 }
 
-// The CPU milliseconds of one export of the floor-block drop, written to `path`.
-double floorBlockExportMilliseconds(Session& session, const std::string& path)
+// The CPU milliseconds of an export's two parts: building the drawing, and writing the
+// file, which counts letting the drawing go too.
+struct ExportTimes {
+    double build = 0;
+    double write = 0;
+    double total() const { return build + write; }
+    void add(const ExportTimes& other)
+    {
+        build += other.build;
+        write += other.write;
+    }
+};
+
+// The times of one export of the floor-block drop, written to `path`.
+ExportTimes floorBlockExportTimes(Session& session, const std::string& path)
 {
     const StructureExport structure = verticalDropExport();
     NoProgress progress;
     const double start = cpuMilliseconds();
-    writeDxfFile(path, buildExportDrawing(structure, session, ExportOptions{}, structure.planAxisY(session.state),
-                                          progress));
-    return cpuMilliseconds() - start;
+    double built = 0;
+    {
+        const CadDrawing drawing = buildExportDrawing(structure, session, ExportOptions{},
+                                                      structure.planAxisY(session.state), progress);
+        built = cpuMilliseconds();
+        writeDxfFile(path, drawing);
+    }
+    return {built - start, cpuMilliseconds() - built};
 }
 
 // What an export costs a block, at a row of many blocks and at one of a tenth more, up to
 // the most a row may have: an export whose cost per block jumps between them (a buffer or
 // a drawing past what the process keeps, faulted in again at every export) fails. Timed
-// is the larger export; the ratio is its cost per block over the smaller one's.
+// is the larger export; the ratio is its cost per block over the smaller one's. The
+// build_ratio and the write_ratio are the same of each part alone: they tell which one
+// jumped, and fail nothing.
 void ExportDrawingFloorBlocksPerBlock(benchmark::State& run)
 {
     constexpr int kFewer = 45000, kMore = kMaxDrawingElements - 8; // 49,992 blocks
@@ -244,22 +265,27 @@
         !benchmarks::calculateOrSkip(run, more, [] { return floorBlockDrop(kMore); }))
         return;
     TemporaryFile file;
-    double fewerMs = 0, moreMs = 0;
+    ExportTimes fewerSum, moreSum;
     try {
         // Once each before timing, as the dense exports are.
-        floorBlockExportMilliseconds(fewer, file.path);
-        floorBlockExportMilliseconds(more, file.path);
+        floorBlockExportTimes(fewer, file.path);
+        floorBlockExportTimes(more, file.path);
         for (auto _ : run) {
-            fewerMs += floorBlockExportMilliseconds(fewer, file.path);
-            const double ms = floorBlockExportMilliseconds(more, file.path);
-            moreMs += ms;
-            run.SetIterationTime(ms / 1000);
+            fewerSum.add(floorBlockExportTimes(fewer, file.path));
+            const ExportTimes times = floorBlockExportTimes(more, file.path);
+            moreSum.add(times);
+            run.SetIterationTime(times.total() / 1000);
         }
     } catch (const std::exception&) {
         run.SkipWithError("the export failed");
         return;
     }
-    run.counters["ratio"] = benchmark::Counter((moreMs / kMore) / (fewerMs / kFewer));
+    const auto perBlockRatio = [](double moreMs, double fewerMs) {
+        return benchmark::Counter((moreMs / kMore) / (fewerMs / kFewer));
+    };
+    run.counters["ratio"] = perBlockRatio(moreSum.total(), fewerSum.total());
+    run.counters["build_ratio"] = perBlockRatio(moreSum.build, fewerSum.build);
+    run.counters["write_ratio"] = perBlockRatio(moreSum.write, fewerSum.write);
 }
 
 // Answers the export's file dialog with the temporary file at once, and yes to
